A maps file cannot name its sector file by a full Windows path. With `SCTFILEPATH:C:\Sectors\EH.sct` only the drive letter is kept, so the plug-in looks for the wrong file and nothing from the intended sector file is available. The whole path after the keyword should be kept as written, and the check on downloaded maps files should judge that whole path.

`ReadSctFilePath` stores `s.fields[1]` as the sector file path. The fields come from splitting the line on ':' with empty fields dropped, so the colon after a drive letter ends field 1. For `SCTFILEPATH:C:\Sectors\EH.sct` the fields are `SCTFILEPATH`, `C` and `\Sectors\EH.sct`, and `sectorFilePath` becomes just `C`. The statement reports no problem, because there are two or more fields. `sectorFilePath` is documented as the path as written in the file, and `ReadSectorFile` treats only a path starting with "." as relative to the plug-in folder, so an absolute path is clearly meant to be usable.

The same splitting already matters for free texts. `ReadSectorData` appends every field from index 2 to the text, with a ':' before each. That is exactly what the path needs, so I move this loop into a small helper, `AppendLaterFields`, and call it from both places. The free text result stays the same: `SCTDATA:FREETEXT\Stands\A1:B2` still gives the text `A1:B2`. For the path, I start from field 1 and append the rest, so the example above gives `C:\Sectors\EH.sct`. A path without a colon, such as `.\EH.sct`, has no later fields and is stored as it is today.

I considered taking the remainder of `s.line` instead. That would also preserve doubled or trailing colons, but it would introduce a second way of recovering a value next to the one the free text uses, and changing the free text to match could alter which items it names. Doubled colons have no place in an ordinary path, so rejoining the fields is enough. Recognising only a single-letter field 1 as a drive would also work, but it would still silently cut any other path that holds a colon. The consequence of my choice is that anything after a further colon on the line, which is ignored today, becomes part of the path. I think that is right for a statement whose only operand is the path.

The order of the checks matters. The path has to be complete before `IsNetworkOrDevicePath` sees it, so that a downloaded copy is judged on the same text that is stored. The function is declared to look at any part of the path, so the whole path is the proper argument; how it treats a part directly after a drive letter still has to be checked. An ordinary drive path is neither a network nor a device path by that declaration, so it should probably be accepted from a downloaded copy too. The set-only-once and missing-path problems keep their conditions and texts.

A test should pin down the drive path being stored whole, a relative path being stored unchanged, and a second `SCTFILEPATH` line still being refused. One free text with a colon should guard the shared helper. A downloaded copy that names a path starting with two backslashes should still give the existing problem and leave `sectorFilePath` empty.

@@ -74,6 +74,15 @@
   return false;
 }
 
+// Puts a value that holds ':' together again: the line was split there, so the
+// fields from `first` to the end belong to `value`, each after its ':'.
+void AppendLaterFields(const MapsStatement& s, std::size_t first, std::string& value) {
+  for (std::size_t i = first; i < s.Count(); ++i) {
+    value += ':';
+    value += s.fields[i];
+  }
+}
+
 // type\name, or FREETEXT\group\text; the keyword as written comes first.
 void ReadSectorData(MapsStatement& s, bool fromOwnReading) {
   if (!s.NeedMap() || !s.NeedFields(2)) return;
@@ -87,11 +96,8 @@
   if (type != "FREETEXT") return s.Problem(" (Problem: Invalid sector file item type)");
   const std::size_t groupEnd = rest.find('\\');
   std::string text(groupEnd == std::string_view::npos ? std::string_view{} : rest.substr(groupEnd + 1));
-  // A free text that holds ':' was split; the later fields belong to it.
-  for (std::size_t i = 2; i < s.Count(); ++i) {
-    text += ':';
-    text += s.fields[i];
-  }
+  // A free text may hold ':'.
+  AppendLaterFields(s, 2, text);
   s.Map().commands.Add(
       {s.fields[0], "FREETEXT", rest.substr(0, groupEnd), text});
 }
@@ -102,10 +108,14 @@
 void ReadSctFilePath(MapsStatement& s) {
   if (!s.store.sectorFilePath.empty()) return s.Problem(" (Problem: SctFilePath can be set only once)");
   if (s.Count() < 2) return s.Problem(" (Problem: Path not specified)");
-  if (s.read.fetchedCopy && IsNetworkOrDevicePath(s.fields[1])) {
+  // The path is all that follows the keyword: the ':' after a drive letter
+  // ("C:\…") split it. The check below needs the whole path too.
+  std::string path(s.fields[1]);
+  AppendLaterFields(s, 2, path);
+  if (s.read.fetchedCopy && IsNetworkOrDevicePath(path)) {
     return s.Problem(" (Problem: Network and device paths are not allowed)");
   }
-  s.store.sectorFilePath = s.fields[1];
+  s.store.sectorFilePath = std::move(path);
 }
 
 constexpr MapsStatementRow kRows[] = {
